mapwait matches only windows whose _NET_WM_PID is the process it forked. If PROGRAM is a shell wrapper or launcher that starts the real application as a child, the window is ignored. The run then times out, or fails at once when the launcher exits first. Please add a `--tree` option that also accepts windows of processes PROGRAM started, even after a launcher has exited. With it, the printed PID should be the window's process, the CPU figure should cover the whole running tree, and a timeout should end that tree. Without the option, results must stay as they are.

The tool decides whether a window belongs to the program by comparing windowPid, which reads _NET_WM_PID, with the pid that fork returned. That works when PROGRAM replaces itself with the application or is the application. It fails when PROGRAM is a script that runs the application as an ordinary child, because the toolkit writes the child's pid into the property and the child's pid is never equal to the forked one.

Take a script started as process 4000, with mapwait itself as process 3999 and the application as 4001. The map event arrives, windowPid returns 4001, the comparison with 4000 fails and mappedBy returns false. No later event changes that, so with the default timeoutS of 20 the loop runs out, "no window mapped in 20 s" is printed, and the SIGTERM goes to 4000 alone. The application can survive that signal, because nothing sends it one.

The second example is a launcher that starts the application and exits at once. Here waitpid on 4000 returns 4000 on an early pass through the loop, and the tool reports that the program ended before mapping a window and returns 1, although 4001 is still starting up and would map its window a moment later.

I make the wider matching an option instead of the new default. A program can have helper processes with windows of their own, such as a crash reporter or a splash screen, and today those windows do not match. Accepting them silently could change which window an existing benchmark measures. With `--tree` the caller says that PROGRAM is a wrapper, and without it the pid comparison, the printed figures and the kill target remain the same.

The simplest alternative is to accept the next mapped window that is wide enough, whatever its pid. That would pick up any unrelated window that appears on the display during the run, so I keep _NET_WM_PID as the evidence and only widen the set of acceptable processes. Putting the child in its own process group would be another way to define that set, but a launcher that calls setsid for the application leaves the group, and that is exactly the kind of launcher I want to support.

Parentage survives setsid, but it does not by itself survive the launcher's exit, since an orphan is handed to init and the link to us is gone. Linux has an answer for this: prctl with PR_SET_CHILD_SUBREAPER makes orphaned descendants become children of the calling process. I set it before the clock starts and before the fork, so that no launcher can exit too early for it to apply. If the call fails, the option cannot keep its promise, so the tool says so and returns 2, as it does for other setup failures. Relying on a Linux call is no new restriction, because the CPU figure already comes from /proc.

With that in place the natural root of the tree is mapwait itself and not the forked pid, which may be gone. In the first example the walk goes from 4001 to 4000 to 3999 and stops with a match. In the second, 4001 has been handed to 3999 directly, so the walk matches after one step. A window of some other client ends at a process whose parent is 0 and is rejected, and a window without the property gives -1, for which there is no /proc entry, so it is rejected too.

The parent comes from /proc/PID/stat. The command name there sits in parentheses and can itself contain spaces, parentheses or even a newline, so I read the whole file and parse from the last closing parenthesis. Splitting on whitespace and taking the fourth field would go wrong for a process with a space in its name.

There is a narrow race in the walk. A process halfway up can end and be reaped between two reads, and the next read then fails although the window's owner is still ours under a new parent. Since map events come only when the window is mapped, a false answer to the last of them would lose the window for good. I therefore start the walk again when a read fails, with a limit of three attempts, because on a system that hides other users' processes the read can fail every time and an unlimited retry would hang.

The check for an early end also needs a different meaning. With the option on, I collect every child that has ended and report failure only when waitpid says that no children are left. In the second example the first call returns 4000 and the next returns 0 because 4001 is alive, so the wait continues. If the program cannot be executed, the forked child exits with 127, no child remains, and the existing message and return value 1 still follow promptly.

For the CPU figure, printing only the window process's time would hide the work of the wrapper and of any helpers, while the elapsed figure includes them. I sum cpuMs over the processes below mapwait at the map. A process that has already ended contributes nothing, and the header comment should state this so that nobody reads the sum as a complete account. cpuMs can give a negative value for a process that disappears between listing and reading, and such values must not reduce the sum.

To list the tree I read /proc once and index the processes by parent, then follow the index downwards. Walking up from every process on the machine would read the same files several times, and the application goes on using CPU time meanwhile, so a short scan gives a truer figure. The elapsed time is taken before this scan, so the scan does not lengthen it. The ownership walk does come before it, but it costs only one small read per generation.

The PID column should name the window's process, since the caller is told to measure and end the program and the wrapper's pid is of little use for that. In plain mode that value equals the forked pid, so one expression serves both modes. On a timeout the signal has to reach every process still in the tree, otherwise a failed run would leave an application behind to disturb the next one.

A test should run a small X client in three ways: directly, through a script that waits for it, and through a launcher that exits at once. Directly without the option, the line must carry the forked pid as before. Through both wrappers with `--tree`, the PID column must be the client's own, and the run must return 0. A tree that never maps a window must be gone after the timeout, apart from processes that ignore SIGTERM, and a wrapper that exits without leaving any child must fail before the timeout is reached.

@@ -1,4 +1,4 @@
-// mapwait [--timeout SECONDS] [--min-width PIXELS] [--log FILE] -- PROGRAM ARGS...
+// mapwait [--timeout SECONDS] [--min-width PIXELS] [--log FILE] [--tree] -- PROGRAM ARGS...
 //
 // Starts PROGRAM and waits for the first window it maps (a top-level window
 // whose _NET_WM_PID is the started process), then prints
@@ -10,6 +10,12 @@
 // ours through a pipe is not held until the program ends.
 // The clock starts just before the fork, so the figure includes exec, the
 // dynamic loader and everything the program does up to the map.
+//
+// With --tree, PROGRAM may be a wrapper or launcher: a window of any process it
+// started, directly or not, counts as well, even when the launcher has ended.
+// PID is then the window's own process, and CPU_MILLISECONDS the sum over the
+// processes of the tree that are there at the map (those that ended earlier are
+// not in it). On a timeout the whole tree is told to end.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -21,11 +27,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,80 @@
     return ns / 1e6;
 }
 
+// The parent of a process, 0 for one at the top, -1 when it cannot be read.
+pid_t parentPid(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The command name is in parentheses and may hold any character, these
+    // included, so the fields are counted from the last one.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return -1;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &parent) != 2)
+        return -1;
+    return pid_t(parent);
+}
+
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        pid_t up = parentPid(pid);
+        while (up > 0 && up != ancestor)
+            up = parentPid(up);
+        if (up >= 0)
+            return up == ancestor;
+        // A process on the way may have ended between two reads; its children
+        // have a new parent by now, so walk again.
+    }
+    return false;
+}
+
+// Every process below ancestor, parents before their children.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+    std::multimap<pid_t, pid_t> children;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return {};
+    while (const dirent *e = readdir(dir)) {
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid > 0)
+            children.emplace(parentPid(pid), pid);
+    }
+    closedir(dir);
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const auto range = children.equal_range(found[n]);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+double treeCpuMs(pid_t ancestor) {
+    double ms = 0;
+    for (const pid_t pid : descendantsOf(ancestor)) {
+        const double used = cpuMs(pid);
+        if (used > 0) // negative for a process that has ended meanwhile
+            ms += used;
+    }
+    return ms;
+}
+
+// True when the program has ended; with tree, when nothing it started is left
+// either. Orphans of the tree are our children then, so waiting covers them.
+bool programEnded(pid_t pid, bool tree) {
+    if (!tree)
+        return waitpid(pid, nullptr, WNOHANG) == pid;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended < 0 && errno == ECHILD;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -87,6 +170,7 @@
 int main(int argc, char *argv[]) {
     double timeoutS = 20;
     int minWidth = 0;
+    bool tree = false;
     const char *log = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -97,6 +181,8 @@
             minWidth = std::atoi(argv[++i]);
         else if (a == "--log" && i + 1 < argc)
             log = argv[++i];
+        else if (a == "--tree")
+            tree = true;
         else if (a == "--") {
             ++i;
             break;
@@ -106,7 +192,8 @@
     if (i >= argc) {
         std::fprintf(
             stderr,
-            "usage: mapwait [--timeout S] [--min-width PX] [--log FILE] -- PROGRAM ARGS...\n");
+            "usage: mapwait [--timeout S] [--min-width PX] [--log FILE] [--tree] -- "
+            "PROGRAM ARGS...\n");
         return 2;
     }
 
@@ -124,6 +211,14 @@
     // A round trip, so the selection is in force before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // Orphans of the tree come to us instead of init, so that a window can still
+    // be traced to the program after its launcher has ended.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "mapwait: cannot follow the process tree: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
@@ -140,21 +235,23 @@
     }
 
     auto mappedBy = [&](xcb_window_t w) -> bool {
-        if (windowPid(c, w, pidAtom) != long(pid))
+        const long owner = windowPid(c, w, pidAtom);
+        const bool ours = tree ? descendsFrom(pid_t(owner), getpid()) : owner == long(pid);
+        if (!ours)
             return false;
         Reply<xcb_get_geometry_reply_t> g(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         if (!g || g->width < minWidth)
             return false;
         const double elapsed = nowMs() - t0;
-        std::printf("%.1f %d %u %u %u %.1f\n", elapsed, int(pid), unsigned(w), unsigned(g->width),
-                    unsigned(g->height), cpuMs(pid));
+        const double cpu = tree ? treeCpuMs(getpid()) : cpuMs(pid);
+        std::printf("%.1f %d %u %u %u %.1f\n", elapsed, int(owner), unsigned(w),
+                    unsigned(g->width), unsigned(g->height), cpu);
         return true;
     };
 
     while (nowMs() - t0 < timeoutS * 1000.0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (programEnded(pid, tree)) {
             std::fprintf(stderr, "mapwait: the program ended before mapping a window\n");
             return 1;
         }
@@ -189,6 +286,11 @@
         }
     }
     std::fprintf(stderr, "mapwait: no window mapped in %.0f s\n", timeoutS);
-    kill(pid, SIGTERM);
+    if (tree) {
+        for (const pid_t member : descendantsOf(getpid()))
+            kill(member, SIGTERM);
+    } else {
+        kill(pid, SIGTERM);
+    }
     return 1;
 }
